When an FTP operation fails on our side, `lastReason()`, `lastReplyCode()` and `lastReplyText()` can still give an earlier, unrelated server reply. A listing that cannot be saved to disk may be explained with "226 Transfer complete", and a TLS handshake that breaks may be explained with the server's consent to start it. Operators then read a success message as the cause of a failure.

After a local file error, a broken connection, a time-out or an abort, these calls should no longer quote such a reply, so that `lastReason()` gives our own error text. Failures that the server itself answered must keep quoting its words.

The header promises that `lastError()`, `lastReplyCode()` and `lastReplyText()` describe the last failure. `lastReason()` builds on that: it returns `lastReplyText_` when it is not empty and falls back to `lastError_` otherwise. This only works if the stored reply belongs to the failure being reported.

`fail` does not take care of that. It stores the result and the text, traces them and returns, but it leaves `lastReplyCode_` and `lastReplyText_` as they are. Whatever the server said last therefore becomes the reason, even when it was a success or a preliminary reply that came before the real problem.

`saveRawListing` is the simplest case. It writes `rawListing_` to a local file and does not start with `begin`, so the reply to an earlier operation is still stored. Suppose that reply is "226 Transfer complete" and the target is `/readonly/list.txt`. Under the present lines the result is `LocalFileError` and `lastError_` is "cannot write /readonly/list.txt", but `lastReason()` returns "226 Transfer complete" and `lastReplyCode()` returns 226. With the change the code is 0, the reply text is empty, and `lastReason()` returns the "cannot write" text.

`abortTransfer` has the same problem in a less obvious form. It tells the server to stop and then reports the `result` and `text` it was given. The answers to ABOR are probably read through the same path as any other reply, so they replace the last one. If a sink refuses bytes because the disk is full, the reason that the operator sees is the server's confirmation of the ABOR, while the message about the disk sits unused in `lastError_`.

`failNet` covers network errors. If the server accepts AUTH TLS with "234 Proceed" and the handshake then fails, the `NetError` has the kind `Tls` and the result is `TlsFailed`. Today `lastReason()` answers "234 Proceed", which reads as if all were well. With the change it answers the text that `failureText` makes from `what` and the error.

The obvious shortcut is to clear the reply in `fail` without any condition, but that would be wrong. `failReply` goes through `fail` as well, and for a refusal such as a 550 the server's words are exactly what the caller should see. Name handling probably also looks at the code of a refused command to decide on a second attempt, so a refusal has to leave `lastReplyCode_` intact. The decision must therefore depend on the kind of failure, and the `FtpResult` already carries most of that information.

I put the decision in a small helper beside `interrupted`, written as a switch over every `FtpResult`, so that a result added later has to be placed on purpose. `Refused`, `LoginFailed` and `ProtocolError` rest on an answer and keep it. `LocalFileError`, `TransferFailed`, `Timeout`, `Aborted`, `NotConnected` and `InvalidArgument` arise on this side, so `fail` drops the reply for them. Clearing at each place that reports such a failure would also work, but it is easy to forget one, and the class offers no shared function for it that I could use without touching the header.

`ConnectFailed` and `TlsFailed` are ambiguous. A greeting other than 220 is a failed connect that the server explained, and a refused AUTH TLS is a TLS failure that it explained, yet both results can also come from a `NetError`. The helper lets them keep the reply, and `failNet` clears code and text itself before it calls `fail`, because a network error is never an answer. An I/O error during connect is probably reported a second time as `ConnectFailed`; since `failNet` has already cleared the reply by then, the second report does not bring it back.

A caller can notice one thing: after a time-out, an abort, a local error or a broken connection, `lastReplyCode()` is 0 and `lastReplyText()` is empty. The `FtpResult` values, the `lastError()` texts and the moment at which the connection closes stay as they are, because the new statements touch only those two members. It still has to be checked that no caller uses the reply code after such a failure, but a code from an unrelated command could hardly have served it.

A test should read a directory, call `saveRawListing` with a path that cannot be written, and expect `LocalFileError`, a reply code of 0 and a `lastReason()` equal to `lastError()`. A second one should download into a sink that throws and expect the sink's message as the reason, not the ABOR answer. A third should break the TLS handshake after the 234. As a counterpart, a refused command and a greeting of 421 must still give the server's text and code, which guards against clearing too much.

@@ -3,7 +3,8 @@
  * each listing, download or upload. connect has to succeed first; it secures the connection if
  * asked, logs in, reads the features and sets binary mode. Operations on the server start with
  * begin and a check of their arguments, then send commands, and transfer is the one path that
- * moves data. Network and local file errors end as an FtpResult with a text. Where the dialogue
+ * moves data. Network and local file errors end as an FtpResult with a text, and they drop the
+ * last server reply, since it says nothing about their cause. Where the dialogue
  * may be out of step, the control connection is closed, and later operations report NotConnected
  * until the next connect.
  */
@@ -56,6 +57,31 @@
   return FtpResult::TransferFailed;
 }
 
+// Tells whether a failure with this result can rest on an answer of the server, which then explains
+// it best. The other results arise on this side, and the reply read last before them is about
+// something else. ConnectFailed and TlsFailed can be either: a refused greeting or AUTH TLS is an
+// answer, while failNet drops the reply itself for a connection or handshake that broke.
+bool mayQuoteReply(FtpResult result) {
+  switch (result) {
+    case FtpResult::Ok:
+    case FtpResult::ConnectFailed:
+    case FtpResult::LoginFailed:
+    case FtpResult::TlsFailed:
+    case FtpResult::Refused:
+    case FtpResult::ProtocolError:
+    case FtpResult::NotSupported:
+      return true;
+    case FtpResult::NotConnected:
+    case FtpResult::Timeout:
+    case FtpResult::Aborted:
+    case FtpResult::LocalFileError:
+    case FtpResult::TransferFailed:
+    case FtpResult::InvalidArgument:
+      break;
+  }
+  return false;
+}
+
 // A cancel or a time-out leaves the server mid-transfer: it is told with ABOR.
 bool interrupted(const NetError& error) {
   return error.kind() == NetError::Kind::Cancelled || error.kind() == NetError::Kind::Timeout;
@@ -156,9 +182,15 @@
   return FtpResult::Ok;
 }
 
+// lastReason prefers the server's words to lastError_, so a reply that is not about this failure
+// must not stay behind: "226 Transfer complete" would otherwise explain a full local disk.
 FtpResult FtpClient::fail(FtpResult result, const QString& text) {
   lastResult_ = result;
   lastError_ = text;
+  if (!mayQuoteReply(result)) {
+    lastReplyCode_ = 0;
+    lastReplyText_.clear();
+  }
   debugLog("ftp error %i %s", static_cast<int>(result), text);
   return result;
 }
@@ -173,6 +205,10 @@
   // A reply still owed (time-out, abort) or a broken connection puts the dialogue out of step:
   // the connection is dropped and the caller connects afresh. Transfers resynchronise with ABOR instead.
   control_.close();
+  // A network error is never the server's answer, whatever result it maps to. After a failed
+  // handshake, for one, the last reply is the server's consent to AUTH TLS.
+  lastReplyCode_ = 0;
+  lastReplyText_.clear();
   return fail(resultOf(error), failureText(what, error));
 }
 
@@ -638,6 +674,8 @@
   } catch (const NetError&) {
     control_.close();
   }
+  // The last reply is now the answer to ABOR, not the cause of the failure. fail drops it for the
+  // results that end here: time-out, abort, local file error and broken transfer.
   return fail(result, text);
 }
 
@@ -739,7 +777,8 @@
   return succeed();
 }
 
-// Works without a connection, since it writes the last listing read successfully.
+// Works without a connection, since it writes the last listing read successfully. It does not call
+// begin, so the reply to an earlier operation stays until a failure here drops it.
 FtpResult FtpClient::saveRawListing(const QString& localPath) {
   if (!platform::writeFileAtomically(localPath, rawListing_)) {
     return fail(FtpResult::LocalFileError, QStringLiteral("cannot write %1").arg(localPath));
